Several checks in the board model test accept results that they are meant to reject. The empty wanderer marker is set up but never looked up, only slot 3 is ever expected to be found, and cat 2 is never the answer of a cat lookup. The cat picture check gives the same number with cat and direction swapped. Top and bottom edges are only seen at corners, and the unused cell codes are checked in part. Close these gaps and correct the comment about cells 12 and 131, leaving the program's behaviour alone.

These tests exist to turn a changed number into a named failure, so a check that still passes when the number is wrong is a defect in the test itself. The functions under test behave as their declarations promise. The faults are in the chosen inputs: in several places they cannot tell a correct result from a plausible wrong one.

The wanderer lookup shows this best. The test first asks for cells below kCellCount, then for kRemovedWandererCell, which is 144. The absent slots also hold kEmptyWandererCell, which is 255, but no lookup asks for that number. An IsWandererAt that rejected only 144 and otherwise compared cells would return true for 255, and the present lines would accept it. Asking for 255 as well, and expecting false, exposes that mistake. The correct function returns false there, because a wanderer counts as present only when its cell is from 0 to 143.

The positive half of that test is also thin. Only wanderers[3] is ever set to 77, so a search that looked at slot 3 alone would pass. I want each of the four slots to hold the only present wanderer in turn. The slot's marker has to be put back afterwards, and 77 has to be absent again. Otherwise a wanderer left in slot 0 would answer for slots 1 to 3, and the later rounds would prove nothing. Record 4 sits at 50 and is commented as never examined, so I also ask for 50 while a real wanderer is present.

CatAt has a similar hole. Cats 1 and 2 share cell 9 and the expected answer is 1, which is right for the rule that the lowest number wins. It also means that 2 is never an expected result, so a loop that skipped cat 2 would go unnoticed. If cat 1 moves to cell 10 after the existing checks, cell 10 must give 1 and cell 9 must give 2. I prefer this to changing the initial positions, because the shared cell is still needed for the first-cat rule.

The picture check has the least obvious problem. CatPicture(3, Left) is expected to be 31, but Left is also 3. The correct sum is 16 + 4 * 3 + 3 = 31, and a version with the two arguments swapped computes exactly the same sum. For cat 2 facing Left the correct value is 16 + 4 * 2 + 3 = 27, while the swapped version gives 16 + 4 * 3 + 2 = 30. The decoding table already has a row for 27, so encoding who and direction back and comparing with c.p separates the two.

I considered simply adding a separate CatPicture(2, Left) line. Encoding inside the loop is better, because each cat or wanderer row then states the relation in both directions, and a later row gets the same check for free. The cell rows must stay out of it, since their who and direction carry no promise. The else branch already handles that. Within it, the kind decides between CatPicture and WandererPicture.

In the edge table, the cells with top set are 0 and 11, and those with bottom set are 132 and 143. All four are corners, so an IsTopEdge that was true only at corners would pass. Cell 1 touches only the top and cell 142 only the bottom, which gives those two sides what 12 and 131 already give the left and right. The comment above the table is also wrong: 12 is not next to 0 in number, nor 131 next to 143. They are next to 11 and 132, and that is exactly why they catch a bad division or remainder, so the comment should say so.

For cell codes, the unused range is 7 to 11. The picture loop tries only 7 and 11 from it, and the loop over invalid codes tries 7, 9 and 11. A stray entry for 8 or 10 would escape both loops, so I list the whole range in each. The invalid-code loop also expects -1 from CodeWithBoxLanded but says nothing about CodeWithBoxGone. That function has the same fallback for an unknown code, and a 0 there would silently turn a damaged cell into Floor, so it needs its own expectation.

I do not want to loosen or replace any existing expectation. Slot 3 with 77 remains as the last round of the slot loop, and the 31 and 39 picture checks stay, because the constants are still useful literal values. No header needs to change, since all the functions and markers involved are already declared.

The new expectations follow from the declarations. CatPicture, WandererPicture and CodeWithBoxGone are defined inline in the headers, so their values can be worked out directly. CatAt, IsWandererAt, CodePicture and the edge functions are probably implemented just as their comments state, and the expectations ask for no more than those comments promise. If one of them fails, the function should be examined before the test is.

@@ -18,13 +18,15 @@
         int16_t cell;
         bool top, right, bottom, left;
     };
-    // Cells count along rows of twelve, so 143 is row 11, column 11. 12 and 131 lie beside the
-    // corners 0 and 143 in number but touch only a side, which catches a wrong division or
-    // remainder.
+    // Cells count along rows of twelve, so 143 is row 11, column 11. 12 comes right after the
+    // corner 11 and 131 right before the corner 132, yet each touches only one side, which catches
+    // a wrong division or remainder. 1 and 142 touch only the top and only the bottom, so those
+    // edges are seen away from the corners too.
     const Case cases[] = {
         {0, true, false, false, true},    {11, true, true, false, false},
         {132, false, false, true, true},  {143, false, true, true, false},
         {12, false, false, false, true},  {131, false, true, false, false},
+        {1, true, false, false, false},   {142, false, false, true, false},
         {13, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -62,11 +64,21 @@
     }
     board.wanderers[4].cell = 50;  // never examined
     for (int16_t cell = 0; cell < kCellCount; ++cell) EXPECT_FALSE(IsWandererAt(board, cell));
-    // Slots 1 and 3 hold this very number, so a plain comparison of cells would wrongly find a
-    // wanderer here.
+    // Slots 1 and 3 hold the removed marker and slots 0 and 2 the empty one, so a plain comparison
+    // of cells would wrongly find a wanderer at either number.
     EXPECT_FALSE(IsWandererAt(board, kRemovedWandererCell));
-    board.wanderers[3].cell = 77;
-    EXPECT_TRUE(IsWandererAt(board, 77));
+    EXPECT_FALSE(IsWandererAt(board, kEmptyWandererCell));
+    // Each slot in turn holds the only present wanderer. Its marker is put back afterwards, so that
+    // no earlier slot can answer for a later one.
+    for (int16_t slot = 0; slot < kWandererSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int16_t marker = board.wanderers[slot].cell;
+        board.wanderers[slot].cell = 77;
+        EXPECT_TRUE(IsWandererAt(board, 77));
+        EXPECT_FALSE(IsWandererAt(board, 50));  // record 4 stays unseen
+        board.wanderers[slot].cell = marker;
+        EXPECT_FALSE(IsWandererAt(board, 77));
+    }
 }
 
 // Cats 1 and 2 share cell 9 to show that the lowest number wins.
@@ -78,6 +90,11 @@
     EXPECT_EQ(CatAt(board, 20), 3);
     EXPECT_EQ(CatAt(board, 30), -1);  // record 4 is no cat
     EXPECT_EQ(CatAt(board, 6), -1);
+    // Cat 2 is hidden behind cat 1 until cat 1 leaves the shared cell. Without this step a search
+    // that skips cat 2 would pass.
+    board.cats[1].cell = 10;
+    EXPECT_EQ(CatAt(board, 10), 1);
+    EXPECT_EQ(CatAt(board, 9), 2);
 }
 
 TEST(BoardPictures, DecodePiece) {
@@ -110,6 +127,11 @@
         } else {
             EXPECT_EQ(piece.who, c.who);
             EXPECT_EQ(piece.direction, c.direction);
+            // Encoding must lead back to the same picture. The row for 27 tells the arguments
+            // apart: swapped, they give 30, while cat 3 facing Left gives 31 either way.
+            const int16_t picture = c.kind == Piece::CatPiece ? CatPicture(c.who, c.direction)
+                                                              : WandererPicture(c.who, c.direction);
+            EXPECT_EQ(picture, c.p);
         }
     }
     EXPECT_EQ(CatPicture(3, Left), 31);
@@ -119,9 +141,9 @@
 TEST(BoardPictures, CodesWithoutAPaletteShowNothing) {
     EXPECT_TRUE(CodePicture(Box) == Picture::obj(Box));
     EXPECT_TRUE(CodePicture(GoalOf(3)) == Picture::obj(15));
-    // 16 is a picture number, but of a cat and not of a cell code, so being in the palette is not
-    // enough to be shown as a code.
-    for (int16_t code : {7, 11, 16, -1, 32000}) {
+    // 7 to 11 are the codes that do not occur. 16 is a picture number, but of a cat and not of a
+    // cell code, so being in the palette is not enough to be shown as a code.
+    for (int16_t code : {7, 8, 9, 10, 11, 16, -1, 32000}) {
         EXPECT_TRUE(CodePicture(code) == Picture::none()) << code;
     }
 }
@@ -155,12 +177,15 @@
     }
     // '0' and '5' are the neighbours of the goal digits, and 'O' checks that case matters.
     for (char c : {'0', '5', 'T', 'O', ' ', '\0'}) EXPECT_FALSE(CodeOfMapChar(c)) << c;
-    for (int16_t code : {-1, 7, 9, 11, 16, 32000}) {
+    // 7 to 11 are the gap before the goals, and 16 follows the last goal. A cell with such a code
+    // neither takes a box nor gives one up; a 0 from CodeWithBoxGone would turn it into Floor.
+    for (int16_t code : {-1, 7, 8, 9, 10, 11, 16, 32000}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(IsValidCellCode(code));
         EXPECT_FALSE(IsEnterableForCat(code));
         EXPECT_FALSE(IsEnterableForWanderer(code));
         EXPECT_EQ(CodeWithBoxLanded(code), -1);
+        EXPECT_EQ(CodeWithBoxGone(code), -1);
     }
 }
 
